When an application is read from several groups, a later group whose SelectorTypeInfo stands for another category is reported only if the application has category 0 and the group would give 1. The opposite case passes silently. So does a later group that replaces the category when a single application takes a section text, although its other replaced fields are reported. Report both cases, so that whoever reads the findings learns that a SelectorTypeInfo did not set the category, or overrode an earlier one. The existing message for category 0 must keep its wording, and a group without SelectorTypeInfo must cause no such report.

The category of an application is never written in a text by name. It follows from SelectorTypeInfo: `readFields` gives category 1 when the number is at least `kOrvaneSelectorInfoCategory1`, which is 2, and category 0 otherwise. So one key does two jobs. It is a value of the item, and it also decides a field of the application. The reporter handles the first job well and the second only in part.

The first gap is in `joined`. `leavesCategory_` becomes true only when `read` has a category other than 0 while `held` has category 0. If the application was made with category 1 and a later group carries a SelectorTypeInfo of 0, the two categories differ just as much, but the flag stays false. `newItem` returns at once when the flag in its `ItemPlaces` is false, so nothing is said.

The message in `newItem` has the same assumption built in: it contains the literal text "leaves the category at 0". Widening the condition alone would therefore produce false statements, because an application that stays at category 1 would be described as staying at 0. The condition and the message have to change together.

The second gap is in `replaced`, which serves the other way of reading, where a later group overrides earlier ones. Its loop goes through `kAction`, `kSelectorType`, `kUpid`, `kApplName` and `kGroupId`. The documentation of `setSection` says that a SelectorTypeInfo line also sets the category, so a second group can turn category 0 into 1 without a report. If that group has an address that is already there, `sameItem` even says that its SelectorTypeInfo is ignored. That is right for the item but misleading for the application.

For `joined`, the plain comparison `read.getAppCategory() != held.getAppCategory()` is symmetric, but it is not enough by itself. `read` starts as a blank application with category 0, so a group that lacks SelectorTypeInfo would seem to disagree with every application of category 1. The present condition avoids this by accident, since a category other than 0 can only come from a key that is there. The new condition has to ask `group.holds(kSelectorTypeInfo)` explicitly.

For the message I need the category that the application keeps, and `newItem` receives only the item and its places. Carrying the held category in `ItemPlaces` would be the direct way, but that struct belongs to the header, and the value can be derived without it. There are two categories, and the flag says that the item's category is not the one kept, so the kept one is the other. I put the rule for turning a selector info into a category into a small local function, `categoryOf`, and `newItem` takes the opposite of its result. This relies on the item and the places coming from the same group, which holds for the call that passes `group.item` and `group.places`.

For `replaced`, simply putting `kSelectorTypeInfo` into the loop is tempting, but it reports too much. Items at different addresses may well have different selector infos, and each new item keeps its own. A second group with 1 after a first one with 0 replaces nothing, because both numbers stand for category 0. So the key is handed to `Reporter::replaced` only when both groups give it and the two numbers stand for different categories. Going through `Reporter::replaced` also means that the finding takes the same form as those for the other replaced fields, instead of a wording of its own.

Take an application whose first group has SelectorTypeInfo 2, and a later group of the same application with a new address and SelectorTypeInfo 0. Today `read` has category 0, the first half of the condition fails, and `newItem` says nothing. With the new condition the group holds the key and 0 differs from 1, so the flag is true. `newItem` then reports "SelectorTypeInfo 0 leaves the category at 1: the first group of the application decides it".

With the numbers the other way round, 0 first and 2 later, the flag is true both today and afterwards. `categoryOf(2)` is category 1, so the kept category is 0 and the message reads "SelectorTypeInfo 2 leaves the category at 0: the first group of the application decides it", exactly as now. When the later group has no SelectorTypeInfo at all, `holds` is false and nothing is reported, whichever category the application has.

For `replaced`, a first group with 0 and a second with 2 currently leave the loop without any report about that key. Afterwards the second value is reported as taking the place of the first. The pair 2 and 3 stays silent, since both give category 1, and so does the pair 0 and 1. A negative number counts as category 0, because `categoryOf` compares signed numbers in the same way as `readFields`. A key that only one of the two groups gives is not reported, which is the rule that the loop already follows for its own fields.

A group for an address that is already there can now lead to two findings about one line when a single application takes a section text: one from `sameItem`, that the item does not take the value, and one from `replaced`, that the category does change. I consider both true and useful, so I leave the message in `sameItem` alone and explain the division in its comment. In the `joined` case the category is reported for new items only, as it is now, because for a known address `sameItem` already says that the value is ignored, unless the item has that same value.

`compareFields` could look like the natural place for the category check, since `joined` passes it the same `read` and `held`. However, `fieldsIgnored` uses it too, and there `read` is filled by `readOwnFields`, which leaves the category out. A comparison there would see the default 0 and would be wrong for records. I state this in a comment, so that nobody moves the check there later.

Tests should pin down the new message with category 1, the unchanged message with category 0, and silence for a later group without the key after a first group with 2. For a section text read into a single application, they should check one finding for 0 followed by 2, one for 2 followed by 0, and none for 0 followed by 1. Existing expectations about complete lists of findings still have to be checked, since texts that mix categories within one application now yield more of them. The values that are read should not change, because these functions only report.

@@ -5,10 +5,29 @@
  * one. hasId_ is indexed by the place that joined receives. joined sets leavesCategory_; placesOf
  * copies it into ItemPlaces, and newItem later reports from that copy, so placesOf must follow
  * joined for the same group.
+ *
+ * SelectorTypeInfo is a value of the item that also stands for a category of the application. Where
+ * the first group decides the category, joined and newItem report a later group that stands for the
+ * other one; where later groups override earlier ones, replaced reports the change.
  */
 #include "apps/application_watcher.h"
 
 namespace orvane {
+namespace {
+
+// The category that a selector info stands for, by the same rule as in readFields.
+constexpr tagApMCategory categoryOf(int selectorInfo) {
+  return selectorInfo >= kOrvaneSelectorInfoCategory1 ? kOrvaneCategory1 : kOrvaneCategory0;
+}
+
+// Whether both groups give a SelectorTypeInfo and the two stand for different categories.
+bool differInCategory(const ApplicationGroup& group, const ApplicationGroup& before) {
+  if (!group.holds(kSelectorTypeInfo) || !before.holds(kSelectorTypeInfo)) return false;
+  return categoryOf(readSigned(group[kSelectorTypeInfo])) !=
+         categoryOf(readSigned(before[kSelectorTypeInfo]));
+}
+
+}  // namespace
 
 void ApplicationReporter::made(const ApplicationGroup& group) {
   // Pushes one flag per made call, so made must run once for each application in the order of
@@ -42,10 +61,11 @@
   if (group.holds(kGroupId) && !(hasId_[place] && read.getID() == held.getID())) {
     ignored(group, kGroupId, std::to_string(read.getID()), heldId());
   }
-  // True only when this group's category is not 0 while the held one is 0; newItem reports from
-  // this flag.
+  // True when this group's SelectorTypeInfo stands for one category and the application keeps the
+  // other, whichever of the two that is. A group without the key says nothing about the category:
+  // read then has the default 0, which must not be compared. newItem reports from this flag.
   leavesCategory_ =
-      read.getAppCategory() != kOrvaneCategory0 && held.getAppCategory() == kOrvaneCategory0;
+      group.holds(kSelectorTypeInfo) && read.getAppCategory() != held.getAppCategory();
 }
 
 void ApplicationReporter::fieldsIgnored(const ApplicationRecord& record,
@@ -59,7 +79,9 @@
 template <typename Fields>
 void ApplicationReporter::compareFields(const Fields& fields, const OrvaneApplication& read,
                                         const OrvaneApplication& held) {
-  // Each field is compared only where the group gives it, so an absent key is never reported.
+  // Each field is compared only where the group gives it, so an absent key is never reported. The
+  // category is not compared here: fieldsIgnored does not read it, and for a joined group newItem
+  // reports it.
   if (fields.holds(kApplName) && nameOf(read) != nameOf(held)) {
     ignored(fields, kApplName, quoted(nameOf(read)), quoted(nameOf(held)));
   }
@@ -88,19 +110,30 @@
     if (!group.holds(field) || !before.holds(field)) continue;
     Reporter::replaced(kApplicationKeys[field], group[field], before[field]);
   }
+  // Each item has a SelectorTypeInfo of its own, so another number alone replaces nothing. Only the
+  // category is shared, and the later group sets it.
+  if (differInCategory(group, before)) {
+    Reporter::replaced(kApplicationKeys[kSelectorTypeInfo], group[kSelectorTypeInfo],
+                       before[kSelectorTypeInfo]);
+  }
 }
 
 // A new item keeps its selector info, but that no longer sets the category.
 void ApplicationReporter::newItem(const ItemFields& item, const ItemPlaces& places) {
   // Nothing is reported unless the group's ItemPlaces were taken while leavesCategory_ was true.
   if (!places.leavesCategory) return;
+  // There are two categories, and the application keeps the one that this item does not stand for.
+  const tagApMCategory kept =
+      categoryOf(item.selectorInfo) == kOrvaneCategory0 ? kOrvaneCategory1 : kOrvaneCategory0;
   error("conflict", kApplicationKeys[kSelectorTypeInfo], places.selectorInfo, [&] {
-    return "SelectorTypeInfo " + std::to_string(item.selectorInfo) +
-           " leaves the category at 0: the first group of the application decides it";
+    return "SelectorTypeInfo " + std::to_string(item.selectorInfo) + " leaves the category at " +
+           std::to_string(kept) + ": the first group of the application decides it";
   });
 }
 
-// A group for an address that the application holds adds its ports and ranges, nothing else.
+// A group for an address that the application holds adds its ports and ranges to the item, nothing
+// else. A SelectorTypeInfo that is ignored here is ignored as a value of the item; where it still
+// changes the category of the application, replaced reports that.
 void ApplicationReporter::sameItem(const ItemPlaces& places, const OrvanePortMapping& item,
                                    const OrvanePortMapping& held) {
   // A null place means the group did not give that value, so there is nothing to report; second is
